The sample converter tests do not exercise resampling the way a capture stream does. The tone test feeds two one-second buffers, so it says little about continuity across the short buffers a live stream delivers. Its 1000 Hz input would also survive a converter that drops samples without filtering. I want the tests to show that short buffers yield the same audio as long ones, that sound above the 16 kHz format's range does not fold back into it, that output stays within the given capacity, and that samples already in the output vector are kept. Existing checks must remain.

The resampling test builds one second of a 1000 Hz tone in 48 kHz stereo float, with the same value in both channels, and passes that second twice through one converter. It then checks the output length, the power at 1000 Hz against the power at 3000 Hz, and the peak. These are good checks, but the input is kind to the converter in two ways, and a broken converter could get through on either.

The first is the buffer size. With 48000 frames per buffer, two seconds contain exactly one join. SampleConverter promises to keep resampler state across buffers, and that promise is the reason it is an object rather than a function. If the state were reset at every call, one damaged join in about 32000 samples would hardly move the power ratio, and the samples lost there could fit inside the length tolerance of 800. The test would probably still pass, while a live stream with buffers of a few hundred frames would have a fault at every join.

The second is the choice of frequency. Going from 48 kHz to 16 kHz, a careless converter could simply keep every third sample. For a 1000 Hz tone that yields a perfect 1000 Hz tone at the lower rate, with the right length, the right peak and nothing at 3000 Hz. So the current power comparison says something about distortion but nothing about the low-pass filter, which is the main reason to use a real resampler at all.

A tone at 13000 Hz exposes this. Samples at 16 kHz can represent frequencies up to 8000 Hz, and keeping every third sample turns sin(2π·13000·n/48000) into a tone at 16000 − 13000 = 3000 Hz with its sign inverted. I put 1000 Hz in the left channel and 13000 Hz in the right, so averaging gives each a quarter of full scale. Without filtering, the powers at 1000 Hz and 3000 Hz come out about equal, and the required factor of 1000 fails clearly. With filtering, 3000 Hz is almost empty. The comparison is the one the existing test already makes, so powerAt serves as it is. I leave the peak out of this case, because the abrupt start of the high tone may leave a small transient that has nothing to do with folding.

For buffer size, I convert the same two seconds once in buffers of 48000 frames and again in short ones, with a fresh converter each time, and compare the results sample by sample. A buffer of 480 frames is 10 ms, so the stream becomes 200 buffers with 199 joins. A buffer of 1024 frames does not divide 96000 frames evenly: 93 full buffers leave 768 frames for the last one, which also covers a stream ending on a shorter buffer. A reset at each join would disturb a tone whose peak is 16384 by far more than rounding, so the comparison can be strict.

I considered comparing against an ideal sine computed in the test instead. That would need the filter's delay and its behaviour at the start of the stream, and the file deliberately avoids pinning exact filter output. Comparing the converter with itself sidesteps this, since whatever the filter does, it should do the same for either division of the input. I allow a difference of 4 out of 32768 rather than demanding equality, because bit-exact arithmetic across call sizes is not something the interface promises.

The two outputs may not have exactly the same length, since a resampler may hold back some samples at the end. I therefore compare the part they have in common, and first check that the short-buffer output has 32000 samples within the existing tolerance of 800. Without that length check, an empty result would pass the sample loop without comparing anything. For the same reason, a short first buffer may produce no samples at all. That should still count as success, because convert is documented to return false only on failure.

These cases share two needs, so I add two helpers. stereoTone makes two seconds of stereo with one frequency per channel, and convertInBuffers cuts an interleaved stream into buffers and joins what convertAll returns for each. The existing tone test can then use both with 1000 Hz in each channel and buffers of 48000 frames. It keeps its input, its single join and its checks, and loses only the loops that built and fed the tone. The format moves to a shared constant because three tests need it.

convertAll itself computes a capacity with 1024 spare samples and passes it on, but never checks that it is respected. The interface says the output stays within that number of frames, so checking the output size there covers every conversion that goes through the helper, including each short buffer. A wrong count would otherwise be noticed only where a test happens to compare lengths.

convertAll also always starts with an empty vector, so a converter that replaced its contents instead of appending would go unnoticed. The same-rate test is the right place for this, because its output is exact. Starting from 7 and 8 and converting the first two samples of mono must give 7, 8, -32768, -1, whereas an overwriting converter would give only -32768, -1. I give that call room for 16 frames, so the check concerns appending and not an exactly full buffer.

Finally, I include algorithm directly, because the new code calls std::min and the peak loop already calls std::max, and vector as well, since the helpers use it throughout. The comment at the top also needs to change: it speaks of a single resampling test that compares power, and there will be three, one of which compares the same stream cut in different ways.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of PCM buffers to the dictation format, 16 kHz mono 16-bit: resampling,
  * averaging of channels, scaling, clipping and the refusal of unusable formats. Most tests make a
- * converter, run buffers through a shared helper and compare samples; the resampling test instead
- * compares the power at two frequencies, since its exact output depends on the filter.
+ * converter, run buffers through a shared helper and compare samples; the resampling tests instead
+ * compare the power at two frequencies, or the same stream cut into buffers of different sizes,
+ * since their exact output depends on the filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/audio/internal/sample_converter.h"
 
@@ -36,25 +39,42 @@
     const std::size_t capacity = std::size_t(frames * (16000.0 / format.sampleRate)) + 1024;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(converter.convert(PcmBufferView{format, data, frames}, capacity, out));
+    EXPECT_LE(out.size(), capacity);
+    return out;
+}
+
+constexpr AudioFormat kStereo48k{48000, 2, SampleKind::float32};
+
+// Two seconds of kStereo48k with a sine at half of full scale in each channel.
+std::vector<float> stereoTone(double leftHz, double rightHz) {
+    std::vector<float> tone(96000 * 2);
+    for (std::size_t f = 0; f < 96000; ++f) {
+        const double angle = 2 * std::numbers::pi * double(f) / 48000.0;
+        tone[2 * f] = 0.5f * float(std::sin(angle * leftHz));
+        tone[2 * f + 1] = 0.5f * float(std::sin(angle * rightHz));
+    }
+    return tone;
+}
+
+// Feeds one stream in consecutive buffers of `bufferFrames`, the last one shorter if need be.
+std::vector<std::int16_t> convertInBuffers(SampleConverter& converter, const AudioFormat& format,
+                                           const std::vector<float>& samples, std::uint32_t bufferFrames) {
+    std::vector<std::int16_t> out;
+    const std::size_t total = samples.size() / format.channels;
+    for (std::size_t first = 0; first < total; first += bufferFrames) {
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(bufferFrames, total - first));
+        const auto part = convertAll(converter, format, samples.data() + first * format.channels, frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
 TEST(SampleConverterTest, ResamplesAndDownmixesKeepingTheSignal) {
-    const AudioFormat stereo48k{48000, 2, SampleKind::float32};
-    auto converter = SampleConverter::make(stereo48k, dictationFormat());
+    auto converter = SampleConverter::make(kStereo48k, dictationFormat());
     ASSERT_TRUE(converter);
-    std::vector<float> tone(48000 * 2);
-    for (std::size_t f = 0; f < 48000; ++f) {
-        // Left and right carry the tone in phase: the average is the tone itself.
-        tone[2 * f] = tone[2 * f + 1] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * double(f) / 48000.0));
-    }
-    std::vector<std::int16_t> out;
-    // One converter takes two consecutive seconds. Each holds exactly 1000 cycles of the tone, so
-    // the signal runs on smoothly across the join.
-    for (int i = 0; i < 2; ++i) {
-        auto part = convertAll(*converter, stereo48k, tone.data(), 48000);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    // Left and right carry the tone in phase: the average is the tone itself. One converter takes
+    // two consecutive seconds, one buffer each.
+    const auto out = convertInBuffers(*converter, kStereo48k, stereoTone(1000, 1000), 48000);
     // Two seconds at 16 kHz make 32000 samples; the tolerance of 800 is 50 ms.
     EXPECT_NEAR(double(out.size()), 32000.0, 800.0);
     // The input holds no 3000 Hz, so power there would be distortion from the conversion.
@@ -64,6 +84,33 @@
     // Half of full scale is 0.5 * 32768 = 16384. Summing the channels instead of averaging them
     // would double it.
     EXPECT_NEAR(peak, 16384, 400);
+}
+
+TEST(SampleConverterTest, BufferSizeDoesNotChangeTheStream) {
+    const std::vector<float> tone = stereoTone(1000, 1000);
+    auto reference = SampleConverter::make(kStereo48k, dictationFormat());
+    ASSERT_TRUE(reference);
+    const auto expected = convertInBuffers(*reference, kStereo48k, tone, 48000);
+    // 480 frames are 10 ms. 1024 does not divide the stream, so its last buffer has 768 frames.
+    for (std::uint32_t bufferFrames : {480u, 1024u}) {
+        SCOPED_TRACE(bufferFrames);
+        auto converter = SampleConverter::make(kStereo48k, dictationFormat());
+        ASSERT_TRUE(converter);
+        const auto out = convertInBuffers(*converter, kStereo48k, tone, bufferFrames);
+        EXPECT_NEAR(double(out.size()), 32000.0, 800.0);
+        // State lost at a join would put the samples off by far more than rounding does.
+        const std::size_t common = std::min(out.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) ASSERT_NEAR(out[i], expected[i], 4) << "sample " << i;
+    }
+}
+
+TEST(SampleConverterTest, FiltersOutTonesAboveTheTargetRange) {
+    auto converter = SampleConverter::make(kStereo48k, dictationFormat());
+    ASSERT_TRUE(converter);
+    // 16 kHz samples reach up to 8000 Hz. Unfiltered, the 13000 Hz tone would fold back to
+    // 16000 - 13000 = 3000 Hz, as strong as the tone at 1000 Hz.
+    const auto out = convertInBuffers(*converter, kStereo48k, stereoTone(1000, 13000), 480);
+    EXPECT_GT(powerAt(out, 1000), 1000 * powerAt(out, 3000));
 }
 
 TEST(SampleConverterTest, DigitalSilenceStaysExactlyZero) {
@@ -80,6 +127,10 @@
     auto copy = SampleConverter::make(dictationFormat(), dictationFormat());
     ASSERT_TRUE(copy);
     EXPECT_EQ(convertAll(*copy, dictationFormat(), mono.data(), 5), mono);
+    // Samples already in the vector stay in front of the converted ones.
+    std::vector<std::int16_t> out{7, 8};
+    EXPECT_TRUE(copy->convert(PcmBufferView{dictationFormat(), mono.data(), 2}, 16, out));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{7, 8, -32768, -1}));
 
     const AudioFormat floats{16000, 1, SampleKind::float32};
     // Floats scale by 32768, so -0.5 becomes -16384. The last value would be 49152, beyond the
